The language dialog lists languages by display names written in whatever language the program currently uses. Someone stuck in a language they cannot read has no way to recognise their own. Once the choice has moved, nothing shows which language is in use. Below the list, please show the language in use and, when the choice differs, the one OK would change to, by their fixed names such as "English". In the open list, set the language in use in bold and offer the fixed name as each entry's tooltip. The dialog must not change size as the choice moves.

The dialog fills its combo box through FillComboFromTextIds with the text numbers and keys that GetOfferedLanguages collects. Each entry is therefore a language text looked up by number, and GetText answers in the current language. A user who has switched to a language they cannot read meets a list written in that same language. This is the one dialog meant to get them out of that state, so it should be usable without reading the texts.

There is a second gap in the same place. FindComboItemData finds the entry for selectedKey_, and setCurrentIndex selects it, so the language in use is only indicated by being the initial selection. As soon as the user picks another entry, that indication is gone. Whether OK would change anything is only worked out in OnOK, which sets changed_ as the dialog closes.

The table already holds what is needed. Every row in kLanguageRows has a name, "Japanese" or "English", which is also the name looked up in the language file. It does not pass through GetText, so it reads the same in every program language. I want to show that name beside the translated texts, and I do not need any new entry in the language file to do so.

I could put the fixed name into the entry text itself, for example by appending it to the display name. I decide against it because FillComboFromTextIds owns the entry texts, and anything that compares an entry with its language text would then see something different. A separate QLabel under the list, plus extra item data roles on the entries, leaves the texts and the stored keys as they are.

The line has to be understandable without translation too, so it consists only of names and an arrow. While the choice equals the language in use, ChoiceText returns that single name. When the choice differs, it returns the current name, an arrow and the chosen name. That says what OK is about to do in terms of the same two keys that OnOK compares.

Take a start in Japanese, key 0x80, with the user moving to the entry with key 0x01. At present the combo box shows the other display name, written in Japanese, and nothing else in the dialog reacts. With the new code the line first reads "Japanese" and then "Japanese → English". Pressing OK sets changed_ to 1 and selectedKey_ to 0x01, exactly as it does today.

Moving back to Japanese before pressing OK makes the two keys equal again, so the line returns to plain "Japanese" and OK leaves changed_ at 0. If FindComboItemData answers -1, nothing is selected and EntryKey gives 0. No row has key 0, so RowName gives an empty string and ChoiceText shows only the language in use, which matches OnOK reporting no change. If the language in use has no row but an entry is chosen, only the chosen name appears, and with neither the line is empty.

The dialog uses QLayout::SetFixedSize, so it always takes the layout's size hint. A label that grows from one name to two could make the whole window jump each time the choice moves. ReserveChoiceLine therefore tries every text the list can lead to, including the one for index -1, and sets the largest size hint as the label's minimum size. It measures with sizeHint on the label itself instead of computing text widths by hand, so the label's own margins are included.

The label is created in the constructor and registered with AddControl under an id local to this source file. It then exists when OnInitDialog applies the language font, which covers every child of the window for Japanese. Measuring happens at the end of OnInitDialog, once the list is filled, so the reserved size belongs to the font actually in use. The id does not need to be public, because only this code looks the label up.

Setting the current index during initialisation may emit no signal at all, since the first entry may already be current after filling. I therefore run showChoice once directly and connect it to currentIndexChanged afterwards. Connecting last also keeps the line from being rewritten while the list is being built. The dialog is the connection's context object, so the connection goes away with the dialog.

The highlighted signal looks tempting for following the mouse in the open list. However, QComboBox has no matching signal for a popup that is dismissed without a choice, so the line could be left showing an entry that was never selected. Tooltips avoid that: MarkEntries stores the fixed name under Qt::ToolTipRole, and hovering over an entry shows it before anything is picked. The same loop stores a bold copy of the list's font under Qt::FontRole for the entry of the language in use, so it can still be found after the choice has moved.

For the layout, a QGridLayout replaces the horizontal row. The label and the list stay side by side in the first row, the second column takes the stretch the list had, and the new line sits directly under the list. The button row is still added below.

OnOK should read the chosen key through EntryKey as well. It gets the same value from the same item data as the present currentData call, and the check for a negative index stays in front of it. The line and the result then cannot drift apart in how they read an entry. The order of the comparison and the assignment to selectedKey_ must not change, because changed_ depends on it.

A test should open the dialog in a known language and expect the single name, then select another entry and expect both names around the arrow, then go back and expect the single name again. It should check that the label's minimum size stays the same across those steps, that only the entry in use has a bold font, and that each tooltip equals the row's name. Entry texts, item data, SelectedKey and IsChanged should be checked too, since callers rely on them. The static lookups keep their results, such as 0 from FindLanguageKey for an unknown name, because none of this touches them.

@@ -4,13 +4,21 @@
  * uses them to fill the list and find the current language. selectedKey_ holds the starting key
  * until OnOK compares it with the list's choice and replaces it. Nothing here switches the
  * language: the caller gets only the key and the changed flag.
+ *
+ * The list's texts are in the current language, which the user may be unable to read. The line
+ * under the list and the entries' tooltips therefore use the names of kLanguageRows, which are
+ * the same in every language.
  */
 #include "app/LangChgDlg.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/AboutDlg.h"
@@ -25,21 +33,28 @@
 constexpr int kHelpTopic = 0;
 constexpr int kHelpCommand = 15;
 
+// The line under the list. Only this file looks it up, so its id is not in the header.
+constexpr int kChoiceLine = 1043;
+
 }  // namespace
 
 CLangChgDlg::CLangChgDlg(QWidget* parent) : FormDialog(parent) {
     auto* label = new QLabel(this);
     auto* list = new QComboBox(this);
+    auto* choiceLine = new QLabel(this);
     QHBoxLayout* buttons =
         MakeButtonRow({kIdOk, kIdCancel, kHelpButton}, ButtonRowAlign::kRight);
     AddControl(kLanguageLabel, label);
     AddControl(kLanguageList, list);
-
-    auto* row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(list, 1);
+    AddControl(kChoiceLine, choiceLine);
+
+    auto* grid = new QGridLayout;
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(list, 0, 1);
+    grid->addWidget(choiceLine, 1, 1);
+    grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
+    layout->addLayout(grid);
     layout->addLayout(buttons);
     // Keeps the dialog at its layout's size hint, so it follows the texts that OnInitDialog sets
     // later and the user cannot resize it.
@@ -70,6 +85,59 @@
         }
     }
     return nullptr;
+}
+
+// The name of the row with the key; empty when no row has it. Unlike the display name it does
+// not depend on the current language.
+QString RowName(std::uint16_t key) {
+    const LanguageRow* row = FindRow(key);
+    return row != nullptr ? QString::fromStdString(std::string(row->name)) : QString();
+}
+
+// The key kept with the list's entry; 0 when the index names no entry.
+std::uint16_t EntryKey(const QComboBox* list, int index) {
+    return static_cast<std::uint16_t>(list->itemData(index).toInt());
+}
+
+// The language in use alone while OK would keep it, otherwise both names with an arrow between
+// them. When one of the keys has no row, the other name stands alone.
+QString ChoiceText(std::uint16_t currentKey, std::uint16_t chosenKey) {
+    const QString current = RowName(currentKey);
+    const QString chosen = RowName(chosenKey);
+    if (chosen.isEmpty() || chosen == current) {
+        return current;
+    }
+    if (current.isEmpty()) {
+        return chosen;
+    }
+    return current + QStringLiteral(" \u2192 ") + chosen;
+}
+
+// Gives every entry its row's name as tooltip and sets the entry of the language in use in bold,
+// so that it can still be found in the open list after the choice has moved.
+void MarkEntries(QComboBox* list, std::uint16_t currentKey) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int index = 0; index < list->count(); ++index) {
+        const std::uint16_t key = EntryKey(list, index);
+        list->setItemData(index, RowName(key), Qt::ToolTipRole);
+        if (key == currentKey) {
+            list->setItemData(index, bold, Qt::FontRole);
+        }
+    }
+}
+
+// Makes the line large enough for every text the list can lead to. The dialog follows its
+// layout's size hint, so without this it would change size with the choice. Leaves the last
+// measured text in the line.
+void ReserveChoiceLine(QLabel* line, const QComboBox* list, std::uint16_t currentKey) {
+    QSize size;
+    // Index -1 stands for a list with nothing selected.
+    for (int index = -1; index < list->count(); ++index) {
+        line->setText(ChoiceText(currentKey, EntryKey(list, index)));
+        size = size.expandedTo(line->sizeHint());
+    }
+    line->setMinimumSize(size);
 }
 
 }  // namespace
@@ -124,6 +192,7 @@
     GetOfferedLanguages(textNumbers, keys);
     auto* list = GetItem<QComboBox>(kLanguageList);
     CInitCtrl::Instance().FillComboFromTextIds(list, textNumbers, keys);
+    MarkEntries(list, selectedKey_);
 
     SetItemText(kLanguageLabel, language.GetText(kLabelTextNumber));
     SetItemText(kIdOk, language.GetText(kOkTextNumber));
@@ -132,6 +201,16 @@
 
     const int current = CInitCtrl::FindComboItemData(list, selectedKey_);
     list->setCurrentIndex(current);
+
+    auto* line = GetItem<QLabel>(kChoiceLine);
+    ReserveChoiceLine(line, list, selectedKey_);
+    const auto showChoice = [this, line, list] {
+        line->setText(ChoiceText(selectedKey_, EntryKey(list, list->currentIndex())));
+    };
+    // The entry may have been current already, in which case setCurrentIndex sent no signal; the
+    // first text is therefore set directly.
+    showChoice();
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
 }
 
 void CLangChgDlg::OnOK() {
@@ -139,7 +218,8 @@
     changed_ = 0;
     const auto* list = GetItem<QComboBox>(kLanguageList);
     if (list->currentIndex() >= 0) {
-        const auto key = static_cast<std::uint16_t>(list->currentData().toInt());
+        // Read the same way as for the line under the list, so OK does what the line says.
+        const std::uint16_t key = EntryKey(list, list->currentIndex());
         // The comparison must come before the assignment below. Starting from key 3, choosing 5
         // gives changed_ 1 and selectedKey_ 5; choosing 3 again gives 0.
         changed_ = key != selectedKey_ ? 1 : 0;
